Data division clauses can be written in several equivalent spellings, but the grammar shape tests pin some of them in only one form. COMP and COMP-2 are checked only short and COMP-1 only long. CONTROL FOOTING groups, REPORTS IS, and a relative or next-page LINE written with NUMBER are not checked. Data description entries lack a comparison of a wordy form with a terse one for PICTURE, VALUE, USAGE, SIGN and OCCURS. Please cover these spellings, so that a grammar change that breaks one of them, or gives it a different tree, fails a test. Existing checks must stay.

COBOL lets the same clause be written with or without its noise words, and some keywords have a short and a long spelling. The grammar must give one tree for all of these, because later stages should not care which spelling the programmer chose. The tests follow this idea in several places, but each list of spellings has holes. A rule could lose an optional word, or a keyword synonym could map to the wrong operator, and the suite would stay green.

The usage test shows the hole clearly. It declares A as COMP, B as COMPUTATIONAL-1 and C as COMP-2, so each usage appears in exactly one spelling. The comment says that COMPUTATIONAL-1 should give the same node as COMP-1, yet COMP-1 itself is not in that program. COMPUTATIONAL and COMPUTATIONAL-2 are missing from it too. I add D, E and F, which write the three usages in the other spelling, and I compare both halves with the same expected operators.

For that, the usage array grows from three to six places, and the loop limit and the ASSERT_EQ on n grow with it. If I raised only the array size, the loop would stop after C and the new entries would not be read. The comparison then runs at i equal to 0 and 3, so usage[3] is checked against c.comp, just as usage[0] is. The example entry "01 D PIC 9 COMPUTATIONAL." is not parsed by the present test at all. Afterwards it must give DX_USAGE around the operator that the current dialect expects for COMP.

I considered running the parse twice per dialect, once per spelling. One program with six entries is simpler, and it also shows that both spellings can stand next to each other in one section. The expected operators stay in the table of cases, so the dialect differences are still stated once.

For data description entries I add a table-driven test, in which each case holds a wordy form and a bare form of the same clauses. It parses both, requires zero syntax errors and compares the shapes of the whole entry. The bare forms drop words such as IS, TIMES, ON, KEY, BY and CHARACTER, and they use PIC and COMP for PICTURE and COMPUTATIONAL. In the first two cases the clauses also change order, because a clause should land in its own slot wherever it is written. The phrases inside OCCURS keep their order, since they belong to one clause.

Equality alone is not enough, because two forms that lose the same clause would still compare equal. Each case therefore also names one slot and its exact shape. For example, both PICTURE IS X(3) with VALUE IS "ABC" and VALUE "ABC" with PIC X(3) must give DX_VALUE("ABC") in slot 14. The OCCURS case expects its range, its DEPENDING ON use, its key, both index names and the closing 1. That is the form the existing expectation for OCCURS already takes where it ends just above the new test.

The entry of K needs some care. As the key of the table it has to be subordinate to A in the OCCURS case, but A has a PICTURE in the other two cases and must not have subordinate items there. Each case therefore supplies the line for K, at level 10 under A or at level 05 beside it. N follows as a level-01 item, so DEPENDING ON has something to refer to. The clauses are split over two source lines because a fixed-format line ends at column 72, and the wordy OCCURS form would run past that.

The REPORT clause table already has REPORT ARE with two names, so the singular word with the plural verb is accepted. The mirrored mismatch, REPORTS IS R1, is not there, and neither is REPORT R1 R2 without a verb. Both should give the same FDX_REPORT list as their neighbours, holding use:R1 alone or use:R1 and use:R2. These are two more rows, and the loop that reads the table does not change.

The report group test lists pairs of TYPE clauses, a short spelling followed by its long one, and it ends with CH FINAL and CONTROL HEADING FINAL. CONTROL FOOTING does not appear there, although it is the natural counterpart. Today types has 12 elements and the pair loop compares the last pair at index 10. With CF FINAL and CONTROL FOOTING FINAL appended there are 14 elements, and the loop also compares index 12 with index 13. Appending them at the end keeps the existing checks on indices 0, 4 and 10 valid.

I do not spell out the operator for the footing, because I have no established expectation for its name to build on. Instead I check that types[12] differs from types[10], so a footing that is parsed as a heading is caught. I also check that types[12] contains EX_RD_FINAL, so an empty type slot or a lost control name is caught as well. It probably mirrors the heading node, and these two checks hold it to that without guessing a name.

For LINE and COLUMN, the relative form and the next-page form each appear once at the moment, as LINE IS PLUS 2 and LINE IS 9 ON NEXT PAGE. NUMBER and IS are optional independently of what follows them, so I add the other spellings of the relative form and two more of the next-page form. LINE NUMBER IS PLUS 2 with COLUMN NUMBER IS 7 is not tried at present. It must give EX_RGD_LINE_NUMBER(EX_RGD_POS_PLUS(2)) and EX_RGD_COLUMN_NUMBER(7), the same as the existing row.

All of this stays within the tests, and the program itself does not change. The existing expected shapes stay as they are, and the only numbers that move are the counts that grow with the added entries. Where a loop runs over several forms, a SCOPED_TRACE names the form, so a failure points to the spelling at fault. I stay with standard COBOL spellings of clauses whose nodes the tests already describe, apart from the control footing, so a new failure should mean a real gap in the grammar.

@@ -100,6 +100,48 @@
               "EX_ASCENDING,EX_LIST(use:K))),DX_INDEXED_BY(DX_INDEX_DEFS_LIST(def:I1,def:I2)),1)");
 }
 
+// Optional words of the data description clauses may be left out and the
+// clauses reordered: the entry is the one its wordy form gives.
+TEST(DataShapes, TheDataClausesWithAndWithoutTheirOptionalWords) {
+    // Each case gives the clauses of A twice. The slot named by the case is also compared with its
+    // exact shape, so that two forms that lose the same clause do not pass as equal.
+    const struct {
+        std::string written[2];
+        std::string bare[2];
+        const char* k;  // the entry of K: under A when A is a table with a key, else beside it
+        int slot;
+        const char* shape;
+    } cases[] = {
+        {{"PICTURE IS X(3)", "VALUE IS \"ABC\""}, {"VALUE \"ABC\"", "PIC X(3)"}, "   05 K PIC 9.", 14,
+         "DX_VALUE(\"ABC\")"},
+        {{"PICTURE IS S9(4) USAGE IS COMPUTATIONAL", "SIGN IS LEADING SEPARATE CHARACTER"},
+         {"SIGN LEADING SEPARATE COMP", "PIC S9(4)"}, "   05 K PIC 9.", 8,
+         "DX_SIGN(DX_SIGN_LEADING,DX_SIGN_SEPARATE)"},
+        {{"OCCURS 1 TO 5 TIMES DEPENDING ON N", "ASCENDING KEY IS K INDEXED BY I1 I2"},
+         {"OCCURS 1 TO 5 DEPENDING N", "ASCENDING K INDEXED I1 I2"}, "      10 K PIC 9.", 13,
+         "DX_OCCURS(EX_INT_CONST_RANGE(1,5),EX_DEPENDING_ON(use:N),DX_OCCURS_KEY_LIST(DX_OCCURS_KEY("
+         "EX_ASCENDING,EX_LIST(use:K))),DX_INDEXED_BY(DX_INDEX_DEFS_LIST(def:I1,def:I2)),1)"},
+    };
+    for (const auto& c : cases) {
+        std::string shape[2];
+        for (int bare = 0; bare < 2; ++bare) {
+            const std::string* clauses = bare ? c.bare : c.written;
+            SCOPED_TRACE(clauses[0] + " " + clauses[1]);
+            auto p = ParseCobol(Program({"DATA DIVISION.", "WORKING-STORAGE SECTION.", "01 R.", "   05 A",
+                                         "        " + clauses[0], "        " + clauses[1] + ".", c.k,
+                                         "01 N PIC 9."}));
+            EXPECT_EQ(p.SyntaxErrors(), 0);
+            DovExpr* r = FindOper(FindOper(p.root, SECTION_WORKING_STORAGE), DECL_DD);
+            ASSERT_NE(r, nullptr);
+            ASSERT_NE(r->Args(1), nullptr);
+            DovExpr* a = r->Args(1)->Args(0)->Args(0);
+            EXPECT_EQ(Shape(a->Args(c.slot)), c.shape);
+            shape[bare] = Shape(a);
+        }
+        EXPECT_EQ(shape[1], shape[0]);
+    }
+}
+
 // The same three usages parse under each dialect and map to that dialect's usage operators. For
 // example, rm gives its own COMP and COMP-1 but the common COMP-2.
 TEST(DataShapes, CompUsagesByDialect) {
@@ -115,26 +157,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
-        // COMPUTATIONAL-1 is the long spelling; the check expects it to give the same node as
-        // COMP-1.
+        // A, B and C write each usage in one spelling, D, E and F in the other, short or long. Both
+        // spellings must give the same node.
         auto p = ParseCobol(Program({"DATA DIVISION.", "WORKING-STORAGE SECTION.", "01 A PIC 9 COMP.",
-                                     "01 B COMPUTATIONAL-1.", "01 C COMP-2."}),
+                                     "01 B COMPUTATIONAL-1.", "01 C COMP-2.", "01 D PIC 9 COMPUTATIONAL.",
+                                     "01 E COMP-1.", "01 F COMPUTATIONAL-2."}),
                             {c.lang});
         EXPECT_EQ(p.SyntaxErrors(), 0);
-        DovExpr* usage[3] = {};
+        DovExpr* usage[6] = {};
         int n = 0;
         // The loop body runs at most once because of the break, acting as a scoped if. It reads
-        // the section's entry list and takes the USAGE slot (5) of up to three entries.
-        for (DovExpr* list = FindOper(p.root, SECTION_WORKING_STORAGE); list && n < 3;) {
+        // the section's entry list and takes the USAGE slot (5) of up to six entries.
+        for (DovExpr* list = FindOper(p.root, SECTION_WORKING_STORAGE); list && n < 6;) {
             DovExpr* dd = list->Args(0);
-            for (int i = 0; dd && i < dd->NumArgs() && n < 3; ++i) usage[n++] = dd->Args(i)->Args(0)->Args(5);
+            for (int i = 0; dd && i < dd->NumArgs() && n < 6; ++i) usage[n++] = dd->Args(i)->Args(0)->Args(5);
             break;
         }
-        // All three entries must have been reached; otherwise usage[] still holds null pointers.
-        ASSERT_EQ(n, 3);
-        EXPECT_EQ(Shape(usage[0]), std::string("DX_USAGE(") + c.comp + ")");
-        EXPECT_EQ(Shape(usage[1]), std::string("DX_USAGE(") + c.comp1 + ")");
-        EXPECT_EQ(Shape(usage[2]), std::string("DX_USAGE(") + c.comp2 + ")");
+        // All six entries must have been reached; otherwise usage[] still holds null pointers.
+        ASSERT_EQ(n, 6);
+        for (int i = 0; i < 6; i += 3) {
+            EXPECT_EQ(Shape(usage[i]), std::string("DX_USAGE(") + c.comp + ")") << i;
+            EXPECT_EQ(Shape(usage[i + 1]), std::string("DX_USAGE(") + c.comp1 + ")") << i;
+            EXPECT_EQ(Shape(usage[i + 2]), std::string("DX_USAGE(") + c.comp2 + ")") << i;
+        }
     }
 }
 
@@ -319,6 +364,8 @@
         {"REPORTS ARE R1 R2", "FDX_REPORT(EX_LIST(use:R1,use:R2))"},
         {"REPORTS R1 R2", "FDX_REPORT(EX_LIST(use:R1,use:R2))"},
         {"REPORT ARE R1 R2", "FDX_REPORT(EX_LIST(use:R1,use:R2))"},
+        {"REPORT R1 R2", "FDX_REPORT(EX_LIST(use:R1,use:R2))"},
+        {"REPORTS IS R1", "FDX_REPORT(EX_LIST(use:R1))"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clause);
@@ -404,6 +451,7 @@
                          "01 TYPE DE LINE PLUS 1.", "   05 COLUMN 3 PIC X(4) VALUE \"W\".", "01 TYPE DETAIL.",
                          "01 TYPE PF.", "01 TYPE PAGE FOOTING.", "01 TYPE RF.", "01 TYPE REPORT FOOTING.",
                          "01 TYPE CH FINAL.", "01 TYPE CONTROL HEADING FINAL NEXT GROUP NEXT PAGE.",
+                         "01 TYPE CF FINAL.", "01 TYPE CONTROL FOOTING FINAL.",
                          "PROCEDURE DIVISION.", "    STOP RUN."});
     EXPECT_EQ(p.SyntaxErrors(), 0);
     DovExpr* rd = FindOper(p.root, DECL_RD_ENTRY);
@@ -421,15 +469,18 @@
             types.push_back(Shape(groups->Args(i)->Args(0)->Args(8)));
         break;
     }
-    // The twelve groups come in pairs, a short spelling then its long one. LINE PLUS 1 on the
+    // The fourteen groups come in pairs, a short spelling then its long one. LINE PLUS 1 on the
     // first DETAIL does not matter because only the type slot is compared.
-    ASSERT_EQ(types.size(), 12u);
-    for (int i = 0; i < 12; i += 2) EXPECT_EQ(types[i], types[i + 1]) << i;
+    ASSERT_EQ(types.size(), 14u);
+    for (int i = 0; i < 14; i += 2) EXPECT_EQ(types[i], types[i + 1]) << i;
     EXPECT_EQ(types[0], "EX_RGD_TYPE(EX_RGD_REPORT_HEADING)");
     EXPECT_EQ(types[4], "EX_RGD_TYPE(EX_RGD_DETAIL)");
     // Index 10 is CH FINAL. The NEXT GROUP and NEXT PAGE clauses of its partner lie outside the
     // type slot.
     EXPECT_EQ(types[10], "EX_RGD_TYPE(EX_RGD_CONTROL_HEADING(EX_RD_FINAL))");
+    // Index 12 is CF FINAL: a type other than the heading's, which keeps its control.
+    EXPECT_NE(types[12], types[10]);
+    EXPECT_NE(types[12].find("EX_RD_FINAL"), std::string::npos) << types[12];
 }
 
 // LINE and COLUMN of a report group take NUMBER and IS each on its own:
@@ -448,6 +499,15 @@
         {"LINE NUMBER IS 3", "COLUMN NUMBER IS 5", "EX_RGD_LINE_NUMBER(EX_RGD_POS_INT(3)) EX_RGD_COLUMN_NUMBER(5)"},
         {"LINE IS PLUS 2", "COLUMN IS 7", "EX_RGD_LINE_NUMBER(EX_RGD_POS_PLUS(2)) EX_RGD_COLUMN_NUMBER(7)"},
         {"LINE IS 9 ON NEXT PAGE", "COLUMN 1",
+         "EX_RGD_LINE_NUMBER(EX_RGD_POS_INT(9,EX_RGD_POS_ON_NEXT_PAGE)) EX_RGD_COLUMN_NUMBER(1)"},
+        // The relative and the next-page line take NUMBER and IS as the plain one does.
+        {"LINE PLUS 2", "COLUMN 7", "EX_RGD_LINE_NUMBER(EX_RGD_POS_PLUS(2)) EX_RGD_COLUMN_NUMBER(7)"},
+        {"LINE NUMBER PLUS 2", "COLUMN NUMBER 7", "EX_RGD_LINE_NUMBER(EX_RGD_POS_PLUS(2)) EX_RGD_COLUMN_NUMBER(7)"},
+        {"LINE NUMBER IS PLUS 2", "COLUMN NUMBER IS 7",
+         "EX_RGD_LINE_NUMBER(EX_RGD_POS_PLUS(2)) EX_RGD_COLUMN_NUMBER(7)"},
+        {"LINE 9 ON NEXT PAGE", "COLUMN IS 1",
+         "EX_RGD_LINE_NUMBER(EX_RGD_POS_INT(9,EX_RGD_POS_ON_NEXT_PAGE)) EX_RGD_COLUMN_NUMBER(1)"},
+        {"LINE NUMBER IS 9 ON NEXT PAGE", "COLUMN NUMBER IS 1",
          "EX_RGD_LINE_NUMBER(EX_RGD_POS_INT(9,EX_RGD_POS_ON_NEXT_PAGE)) EX_RGD_COLUMN_NUMBER(1)"},
     };
     for (const Case& c : cases) {
